A scene's suffix format for unfinished cumulative challenges can only show what remains of the goal, through {left}, and only the first {left} is filled in. A scene that wants "4/10" cannot have it. Let the format also use {done} for the progress so far and {goal} for the full goal, and fill every occurrence of the three keys. Formats with a single {left} must read as before.

LineText builds a line from challengeText and, for an unfinished cumulative challenge with a nonzero goal, appends remainingFormat with the key {left} replaced by goalData minus challengeData. That is the one number a format can ask for, although the function already holds both numbers it comes from. The replacement is also a single find followed by a single replace, so a second {left} in the same format stays on screen as raw text.

Take a challenge with goalData 10 and challengeData 4. With the format " ({left} left)" the suffix is " (6 left)", which is right. With " ({done}/{goal})" the present code finds no {left} and appends the format unchanged, so the player reads " ({done}/{goal})" literally. After the change the same format gives " (4/10)", and " ({left} left)" still gives " (6 left)". A format such as " ({left} of {goal}, {left} to go)" now gives " (6 of {goal}, {left} to go)", filled only in its first number; afterwards it gives " (6 of 10, 6 to go)".

Repeating the find-and-replace block for each key inside LineText would work, but it would triple the same lines and keep the first-occurrence limit unless each copy became a loop. I prefer one small helper next to Slot in the anonymous namespace that replaces every occurrence of a key, called once per key. It stays private to this file, so the signature of LineText does not move. The tests call LineText directly with " ({left}\u00a0left)", and that call gets the same string as today, because one {left} is replaced by the same difference.

The helper resumes its search after the inserted value, so it ends for any nonempty key. The order of the three calls does not matter either, since the values are plain numbers from std::to_string and cannot contain a key. Only the suffix is filled: a brace in challengeText itself is left alone, as it is now. The condition around the suffix stays too, so one-run challenges, completed ones and those with goalData 0 still show their bare text. The one visible difference for existing formats is that a literal {done}, {goal} or repeated {left} is now filled; I think it unlikely that a scene relies on seeing those braces. The comment above LineText speaks of a single key, so it has to describe all three.

A test should pin down " ({done}/{goal})" with goal 10 and progress 4 giving " (4/10)", and the same format with progress 0 giving " (0/10)". It should also cover a format that repeats {left}, a format with none of the keys that is appended unchanged, and a completed challenge that gets no suffix even when the format uses the new keys.

@@ -32,6 +32,13 @@
 template <class T>
 T* Slot(const std::vector<eng::Ref<T>>& v, int s) {
     return s >= 0 && s < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(s)].get() : nullptr;
+}
+
+// Puts `value` in the place of every `key` in `text`. The search goes on behind each inserted
+// value, so a value is never searched itself.
+void FillKey(std::string& text, const std::string& key, const std::string& value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+        text.replace(at, key.size(), value);
 }
 
 }  // namespace
@@ -77,15 +84,20 @@
     }
 }
 
-// Only an unfinished cumulative challenge with a nonzero goal gets the suffix: goal 10 with
-// progress 4 shows 6 left. A format without the key is appended unchanged.
+// Only an unfinished cumulative challenge with a nonzero goal gets the suffix. Its format may use
+// these keys, each any number of times (the examples are for goal 10 with progress 4):
+//   {left}  what remains of the goal, 6
+//   {done}  the progress so far, 4
+//   {goal}  the whole goal, 10
+// A format without any of them is appended unchanged. Keys in the challenge's own text are not
+// filled here.
 std::string ChallengeTextController::LineText(const Challenge& c, const std::string& remainingFormat) {
     std::string text = c.challengeText;
     if (!c.isOneRun && c.goalData != 0 && !c.isCompleted) {
         std::string suffix = remainingFormat;
-        const std::string key = "{left}";
-        if (auto at = suffix.find(key); at != std::string::npos)
-            suffix.replace(at, key.size(), std::to_string(c.goalData - c.challengeData));
+        FillKey(suffix, "{left}", std::to_string(c.goalData - c.challengeData));
+        FillKey(suffix, "{done}", std::to_string(c.challengeData));
+        FillKey(suffix, "{goal}", std::to_string(c.goalData));
         text += suffix;
     }
     return text;
